The VST3 preset writer and reader each spell out the byte layout with their own bare numbers for the version, class id, list offset, entry count and entry fields. The writer also works out each state's position twice, once when it copies the bytes and once when it fills in the list entry. A change to one side can silently disagree with the other. Give the layout one named description that both directions use, and have the writer derive state positions and list entries from one sequence of chunks. The bytes written, the files accepted and the error texts must stay exactly as they are.

The preset format is small, but its knowledge is spread over two functions. `write_vst3_preset` puts the version at 4, the class id at 8 and the list offset at 40. `read_vst3_preset` repeats 4, 8, 32 and 40 when it takes the same fields back. Only `kHeaderSize` and `kEntrySize` have names today. Every other position is a literal, and the reader must know what it means without help.

The chunk list has the same problem one level down. `put_entry` writes the offset at 4 and the size at 12, and the reader calls `get_u64(e + 4)` and `get_u64(e + 12)`. The entry count sits 4 bytes into the list, and the entries start 8 bytes into it. The number 4 therefore stands for the version position, the count position and the chunk offset position, as well as the length of a tag. Somebody searching for one of these meanings finds all of them.

The second awkwardness is in the writer alone. It holds the component size in `c` and the controller size in `k`, and it places the controller state at `kHeaderSize + c` in the `memcpy` call. The same sum appears again in the `put_entry` call for "Cont". The entry count comes from a third expression, which picks 2 or 1 depending on `controller_state`. Three separate decisions have to agree for the file to be consistent, and nothing in the code ties them together.

I want two things from the rewrite: one description of where each field lies, and one sequence that decides which chunks exist and in what order. For the first I add named constants next to `kHeaderSize`, grouped as header, list and entry. The suffix `At` marks a position relative to the start of its group, while the sizes keep the existing `Size` suffix. The version number becomes `kVersion`, because the writer stores it and the reader compares against it.

For the second I introduce a small `Chunk` struct, which pairs a four-letter id with the span of bytes to store. The writer fills a vector with the component chunk and, when there is a controller state, the controller chunk. The list position is then the header size plus the sizes of these chunks. The entry count is the length of the vector. A single loop copies each state and writes its entry with the same running `offset`, so the two cannot drift apart.

`put_entry` changes its parameters to match. It takes the chunk and an offset, and reads the size from the chunk's span instead of accepting a separate number. The id member stays a reference to an array of five characters, which is the type `put_entry` takes now. A string literal of the wrong length is therefore still rejected at compile time. The literals have static storage duration, so the references remain valid after the temporary `Chunk` has been copied into the vector.

I considered overlaying packed structs on the buffer. That would also put the layout in one place, but it brings alignment and host byte order into a file that deliberately assembles integers byte by byte. I also considered a generic cursor that both directions walk through. The reader jumps to the list by a stored offset and needs its bounds checks between the steps, so a cursor would hide the part that most needs to be plain. Named offsets with the existing helpers are the smaller step and fit the present code.

I leave the tags "VST3", "List", "Comp" and "Cont" as literals where they are used. Unlike a bare 40, such a literal already says what it is, and a named constant would only repeat it. The number 4 in the tag copies is simply the length of the text beside it, so it stays too.

As an example, take a component state of 10 bytes and a controller state of 5 bytes. Under the present lines `list` is 48 + 10 + 5, which is 63, and the buffer holds 63 + 8 + 40, which is 111 bytes. The entries say "Comp" at 48 with size 10 and "Cont" at 58 with size 5. Under the new lines the summing loop also reaches 63 and the vector length gives 2 entries. The running offset is 48 for the first chunk and 58 for the second, so the 111 bytes come out identical. The order in which the regions are filled differs, but they do not overlap, so this has no effect on the result.

The empty cases need care, because an absent controller state is not the same as an empty one. With an empty component state and no controller state, the list sits at 48, there is one entry and the file has 76 bytes. With both states present but empty, the list still sits at 48, there are two entries and the file has 96 bytes. The new code keeps this distinction because it tests the optional itself, not the size of the span. Like the present code, it skips `memcpy` for an empty span, whose data pointer may be null.

The reader keeps its control flow and changes only how positions are spelled. For the 111-byte example it reads 63 from `kListOffsetAt`, and 63 is not greater than 111 minus 8, so the list check can go on to the tag. The entries then start at 71 and 91, and the last one has exactly 20 bytes left. These are the same comparisons as before. The subtraction of `kListHeaderSize` cannot wrap, since the size is already known to be at least 48, and I adjust the comment there so that it uses the new name.

The order of the checks in the reader matters as well. The truncation check for an entry comes before its offset and length are read, and the range check follows immediately for that same entry. I do not collect entries first and validate them afterwards, because a file with two faults could then report a different one. The error texts are left as they are, since the tests compare some of them exactly.

`vst3_class_id_hex` compares the number of digits with 32, and the same 32 is the width of the class id field in the header. I use `kClassIdDigits` in both places, because the writer copies exactly that many characters from the string this function approves. The error message still spells out 32 as text. Building it from the constant would add code without making the message any better.

The public signatures stay the same, so the project export and track import code that uses these functions needs no adjustment. The round-trip tests should hold as they stand. The most useful thing to pin down is the exact bytes for the 10 and 5 byte example: length 111, list offset 63, and entries at 71 and 91 with offsets 48 and 58. A round trip alone would not notice if a shared constant were wrong, because both directions would then be wrong in the same way. A byte-level check therefore matters more once the layout is described in one place.

@@ -18,7 +18,21 @@
 
 namespace {
 
+// The byte layout, shared by the writer and the reader. An "At" constant is a position counted
+// from the start of its group.
+// Header: "VST3", the version, the class-id digits, the offset of the chunk list.
+constexpr std::uint32_t kVersion = 1;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kClassIdAt = 8;
+constexpr std::size_t kClassIdDigits = 32;
+constexpr std::size_t kListOffsetAt = 40;
 constexpr std::size_t kHeaderSize = 48;
+// Chunk list: "List", the entry count, then the entries.
+constexpr std::size_t kEntryCountAt = 4;
+constexpr std::size_t kListHeaderSize = 8;
+// Entry: the four-letter chunk id, the chunk's offset in the file, its size.
+constexpr std::size_t kChunkOffsetAt = 4;
+constexpr std::size_t kChunkSizeAt = 12;
 constexpr std::size_t kEntrySize = 20;
 constexpr std::uint32_t kMaxChunkEntries = 64;
 
@@ -47,10 +61,16 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
-void put_entry(unsigned char* p, const char (&id)[5], std::uint64_t offset, std::uint64_t size) {
-  std::memcpy(p, id, 4);
-  put_u64(p + 4, offset);
-  put_u64(p + 12, size);
+// A state to store and the id its list entry carries.
+struct Chunk {
+  const char (&id)[5];
+  std::span<const unsigned char> bytes;
+};
+
+void put_entry(unsigned char* p, const Chunk& chunk, std::uint64_t offset) {
+  std::memcpy(p, chunk.id, 4);
+  put_u64(p + kChunkOffsetAt, offset);
+  put_u64(p + kChunkSizeAt, chunk.bytes.size());
 }
 
 }  // namespace
@@ -62,8 +82,8 @@
   for (char& c : digits) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  const bool hex =
-      digits.size() == 32 && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  const bool hex = digits.size() == kClassIdDigits &&
+                   digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
   if (!hex) return daw::fail("VST3 class ID must contain 32 hexadecimal digits");
   return digits;
 }
@@ -73,24 +93,32 @@
     std::optional<std::span<const unsigned char>> controller_state) {
   auto digits = vst3_class_id_hex(class_id);
   if (!digits) return daw::fail(std::move(digits).error());
-  const std::size_t c = component_state.size();
-  const std::size_t k = controller_state ? controller_state->size() : 0;
-  const std::uint32_t entries = controller_state ? 2 : 1;
+  // The chunks in file order. The states and the list entries are both laid out from this one
+  // sequence, so an entry always names the place its state was copied to.
+  std::vector<Chunk> chunks;
+  chunks.push_back({"Comp", component_state});
+  if (controller_state) chunks.push_back({"Cont", *controller_state});
   // The chunk list starts right after the states. With 10 component and 5 controller bytes it sits
   // at 63, and the buffer is 63 + 8 + 2 * 20 = 111 bytes.
-  const std::size_t list = kHeaderSize + c + k;
-  std::vector<unsigned char> out(list + 8 + kEntrySize * entries);
+  std::size_t list = kHeaderSize;
+  for (const Chunk& chunk : chunks)
+    list += chunk.bytes.size();
+  std::vector<unsigned char> out(list + kListHeaderSize + kEntrySize * chunks.size());
   unsigned char* p = out.data();
   std::memcpy(p, "VST3", 4);
-  put_u32(p + 4, 1);
-  std::memcpy(p + 8, digits->data(), 32);
-  put_u64(p + 40, list);
-  if (c != 0) std::memcpy(p + kHeaderSize, component_state.data(), c);
-  if (k != 0) std::memcpy(p + kHeaderSize + c, controller_state->data(), k);
+  put_u32(p + kVersionAt, kVersion);
+  std::memcpy(p + kClassIdAt, digits->data(), kClassIdDigits);
+  put_u64(p + kListOffsetAt, list);
   std::memcpy(p + list, "List", 4);
-  put_u32(p + list + 4, entries);
-  put_entry(p + list + 8, "Comp", kHeaderSize, c);
-  if (controller_state) put_entry(p + list + 8 + kEntrySize, "Cont", kHeaderSize + c, k);
+  put_u32(p + list + kEntryCountAt, static_cast<std::uint32_t>(chunks.size()));
+  std::size_t offset = kHeaderSize;
+  unsigned char* entry = p + list + kListHeaderSize;
+  for (const Chunk& chunk : chunks) {
+    if (!chunk.bytes.empty()) std::memcpy(p + offset, chunk.bytes.data(), chunk.bytes.size());
+    put_entry(entry, chunk, offset);
+    offset += chunk.bytes.size();
+    entry += kEntrySize;
+  }
   return out;
 }
 
@@ -98,10 +126,10 @@
   const std::uint64_t size = bytes.size();
   const unsigned char* p = bytes.data();
   if (size < kHeaderSize || !tag_is(p, "VST3")) return daw::fail("invalid VST3 preset header");
-  if (const std::uint32_t version = get_u32(p + 4); version != 1) {
+  if (const std::uint32_t version = get_u32(p + kVersionAt); version != kVersion) {
     return daw::fail("unsupported VST3 preset version: " + std::to_string(version));
   }
-  const std::string_view stored(reinterpret_cast<const char*>(p + 8), 32);
+  const std::string_view stored(reinterpret_cast<const char*>(p + kClassIdAt), kClassIdDigits);
   // The stored bytes are checked as UTF-8 first, so an id that is not text fails with the
   // decoder's message. The id is kept in the case it was stored in.
   if (const std::string error = utf8_error_text(stored); !error.empty()) return daw::fail(error);
@@ -112,23 +140,23 @@
   preset.class_id.assign(stored);
 
   // Every bound below is compared by subtraction from the size, so nothing can wrap.
-  const std::uint64_t list = get_u64(p + 40);
-  // The header check already gave a size of at least 48, so size - 8 cannot wrap. Passing this
-  // check leaves room for both the 4-byte tag and the 4-byte count.
-  if (list > size - 8 || !tag_is(p + list, "List")) {
+  const std::uint64_t list = get_u64(p + kListOffsetAt);
+  // The header check already gave a size of at least kHeaderSize, so size - kListHeaderSize cannot
+  // wrap. Passing this check leaves room for both the 4-byte tag and the 4-byte count.
+  if (list > size - kListHeaderSize || !tag_is(p + list, "List")) {
     return daw::fail("invalid VST3 preset chunk list");
   }
-  const std::uint32_t count = get_u32(p + list + 4);
+  const std::uint32_t count = get_u32(p + list + kEntryCountAt);
   if (count > kMaxChunkEntries) return daw::fail("VST3 preset chunk count limit exceeded");
   bool has_component = false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t entry = list + 8 + std::uint64_t{kEntrySize} * i;
+    const std::uint64_t entry = list + kListHeaderSize + std::uint64_t{kEntrySize} * i;
     if (entry > size || size - entry < kEntrySize) {
       return daw::fail("truncated VST3 preset chunk list");
     }
     const unsigned char* e = p + entry;
-    const std::uint64_t offset = get_u64(e + 4);
-    const std::uint64_t length = get_u64(e + 12);
+    const std::uint64_t offset = get_u64(e + kChunkOffsetAt);
+    const std::uint64_t length = get_u64(e + kChunkSizeAt);
     // A chunk must end at or before the list's offset. A later entry with the same id replaces an
     // earlier one, and entries with other ids are skipped.
     if (length > UINT64_MAX - offset || offset + length > list) {
